The Edit commands always work on the page, even while the user is typing in another text field such as the search field of the pictogram palette. Choosing Cut there removes what is selected in the page, and Paste puts the clipboard into the page. While another text field has the keyboard focus, Undo, Cut, Copy, Paste, Clear and Select All should act on that field, and be enabled or greyed according to it. Find, Replace and Repeat should keep concerning the page. Otherwise a user can change the page without meaning to.

The handlers for Undo, Cut, Copy, Paste, Clear and Select All all call m_editor directly. None of them asks where the keyboard focus is. That is harmless as long as the page's editor is the only place to type, but the program has other text fields: the resource numbers include a search field for the pictogram palette and a text field in the find dialog. When one of these commands reaches the view while the focus is in such a field, it acts on the page and leaves the field alone.

How often that happens depends on the platform and on how those windows are built, which I still have to check. The clearest case is a platform where one menu bar serves all windows, because there the Edit menu can be used without taking the focus out of the field. Where a click on the frame's menu first brings the focus back to the editor, the editor remains the right target and nothing should differ.

Take a page containing <html> with all six characters selected, and a search field containing sun, also fully selected and focused. Today OnEditCut calls m_editor->CutSelection(), so the page loses <html> and the field still reads sun. With the new code the field is found first, its CanCut() is true, and Cut() empties the field while the page keeps <html>.

The enabled states have the same fault, and they have to change together with the commands. Suppose the page is empty and the field contains sun. OnUpdateNeedText evaluates m_editor->GetLength() > 0, gets false and greys Select All, although the field has three characters to select. If I redirected only the commands, Select All would stay unreachable in this case, and in others a command would look available with nothing in the field to work on.

To find the target I use wxWindow::FindFocus() and a dynamic_cast to wxTextEntryBase, the wx interface that text controls and editable combo boxes share. It already offers everything needed: CanUndo, CanCut, CanCopy, IsEditable, IsEmpty and the operations themselves. One trap is that wxStyledTextCtrl implements this interface too, and PageEditor derives from it. The cast would therefore accept the page's own editor, so the helper has to compare the focused window with the editor first and return null for it.

That comparison matters for more than tidiness. PasteWithinLimit exists because the page has a size limit, and CutSelection, CopySelection and the caret handling in Select All are the page's own paths. Sending the focused editor through the generic interface would bypass them. With the editor ruled out, every handler falls through to the call it makes today whenever the editor has the focus, whenever no window has it, and whenever the focused window is no text control.

I considered having each field handle the commands itself. That would mean a handler set in every dialog and panel with a text field, and a new field would be wrong until someone remembered to add one. The view is where these commands already arrive, so one file-local function there covers the fields that exist and later ones, and it needs no new member in the class.

Read-only fields need care. Copying from one is useful, but cutting or clearing must not touch it. OnUpdateNeedSelection serves Cut, Copy and Clear alike, so it has to look at the event's id: Copy depends on CanCopy(), the other two on CanCut(), which requires an editable field as well as a selection. OnEditClear makes the same CanCut() check before RemoveSelection(), because RemoveSelection() by itself makes no promise about respecting a read-only field.

The commands repeat the checks for the reason that the comment in OnEditUndo already gives: menu states are refreshed only from time to time. The focus can also move between the last refresh and the command, for instance from the editor into a field that has nothing to undo. So Undo, Cut, Copy and Clear each test the field again and do nothing when there is nothing to do, and Paste tests IsEditable(). Select All needs no test, since selecting an empty text is harmless.

For the enabled state of Paste, wxTextEntryBase has its own CanPaste(), which looks at the clipboard each time it is called. Update handlers run very often, and PageEditor deliberately answers CanPasteText() from what it last saw of the clipboard. Whether the clipboard holds text does not depend on the target, so I keep m_editor->CanPasteText() for both and add only the condition that a focused field is editable.

Find, Replace and Repeat stay with the page. OnEditFind and OnEditReplace open the find helper, which is built for the page, and a search inside a one-line field would be of little use. OnUpdateNeedText is shared by Select All, Find and Replace, so it must consult the field only for Select All. In the example with the empty page and sun in the field, Select All becomes enabled while Find and Replace remain greyed, which is correct because there is still no text to search.

One consequence should be known. If these commands also have tool bar buttons, as they probably do, the buttons follow the focus too. With a selection in the page and the focus in a field without one, Cut is greyed until the focus returns to the editor. I accept that, because a button that acted on the page while the menu meant the field would be worse. The comment at the top of the file says that the Edit commands are carried to the editor, so it has to mention the exception.

A test should place a text control beside the editor, focus it, and send each of the six commands, checking that the field changes or is copied from and that the page's text and selection stay as they were. It should repeat Cut and Clear on a read-only field with a selection, where neither may remove anything and only Copy may be enabled. An empty page with a filled field pins down the difference between Select All and Find. Finally, the same commands with the editor focused must still give the page's present results, which guards the comparison in the helper.

@@ -4,8 +4,12 @@
  * modified when the editor reports a user's change; OnClose undoes the last two. The command and
  * update handlers share the editor pointer and mostly use it untested, so they count on OnCreate
  * having succeeded. The update handlers grey out commands that have nothing to work on.
+ * While another text field has the keyboard focus, Undo, Cut, Copy, Paste, Clear and Select All
+ * work on that field instead of the page; the search commands always concern the page.
  */
 #include "ui/OrvaneView.h"
+
+#include <wx/textentry.h>
 
 #include "res/CommandIds.h"
 #include "res/resource.h"
@@ -16,6 +20,19 @@
 #include "ui/PageEditor.h"
 
 using velmora::res::CommandToWxId;
+
+namespace {
+
+// The text field that has the keyboard focus, or null when the focus is in the page's editor, in
+// a window that is no text field, or nowhere. The editor is a wxTextEntryBase too, so it has to be
+// ruled out before the cast: its commands go through PageEditor.
+wxTextEntryBase* FocusedField(const wxWindow* editor) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus == editor) return nullptr;
+  return dynamic_cast<wxTextEntryBase*>(focus);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(COrvaneView, wxView);
 
@@ -84,25 +101,52 @@
 void COrvaneView::OnEditUndo(wxCommandEvent&) {
   // Menu states are refreshed only from time to time, so the command can arrive when nothing is
   // left to undo.
+  if (wxTextEntryBase* field = FocusedField(m_editor)) {
+    if (field->CanUndo()) field->Undo();
+    return;
+  }
   if (m_editor->CanUndo()) m_editor->Undo();
 }
 
 void COrvaneView::OnEditCut(wxCommandEvent&) {
+  if (wxTextEntryBase* field = FocusedField(m_editor)) {
+    if (field->CanCut()) field->Cut();
+    return;
+  }
   m_editor->CutSelection();
 }
 
 void COrvaneView::OnEditCopy(wxCommandEvent&) {
+  if (wxTextEntryBase* field = FocusedField(m_editor)) {
+    if (field->CanCopy()) field->Copy();
+    return;
+  }
   m_editor->CopySelection();
 }
 
-void COrvaneView::OnEditPaste(wxCommandEvent&) { m_editor->PasteWithinLimit(); }
+void COrvaneView::OnEditPaste(wxCommandEvent&) {
+  if (wxTextEntryBase* field = FocusedField(m_editor)) {
+    if (field->IsEditable()) field->Paste();
+    return;
+  }
+  m_editor->PasteWithinLimit();
+}
 
 void COrvaneView::OnEditClear(wxCommandEvent&) {
   // Clear runs only on a selection; with a bare caret the command leaves the text as it is.
+  if (wxTextEntryBase* field = FocusedField(m_editor)) {
+    // CanCut also rules out a field that cannot be edited.
+    if (field->CanCut()) field->RemoveSelection();
+    return;
+  }
   if (!m_editor->GetSelectionEmpty()) m_editor->Clear();
 }
 
 void COrvaneView::OnEditSelectAll(wxCommandEvent&) {
+  if (wxTextEntryBase* field = FocusedField(m_editor)) {
+    field->SelectAll();
+    return;
+  }
   m_editor->SelectAll();
   m_editor->EnsureCaretVisible();
 }
@@ -111,10 +155,31 @@
 void COrvaneView::OnEditReplace(wxCommandEvent&) { m_findReplace->ShowReplace(); }
 void COrvaneView::OnEditRepeat(wxCommandEvent&) { RepeatLastSearch(); }
 
-void COrvaneView::OnUpdateNeedUndo(wxUpdateUIEvent& event) { event.Enable(m_editor->CanUndo()); }
-void COrvaneView::OnUpdateNeedSelection(wxUpdateUIEvent& event) { event.Enable(!m_editor->GetSelectionEmpty()); }
-void COrvaneView::OnUpdateNeedClipboard(wxUpdateUIEvent& event) { event.Enable(m_editor->CanPasteText()); }
-void COrvaneView::OnUpdateNeedText(wxUpdateUIEvent& event) { event.Enable(m_editor->GetLength() > 0); }
+void COrvaneView::OnUpdateNeedUndo(wxUpdateUIEvent& event) {
+  const wxTextEntryBase* field = FocusedField(m_editor);
+  event.Enable(field ? field->CanUndo() : m_editor->CanUndo());
+}
+// Shared by Cut, Copy and Clear; in a field that cannot be edited only Copy is of use.
+void COrvaneView::OnUpdateNeedSelection(wxUpdateUIEvent& event) {
+  if (const wxTextEntryBase* field = FocusedField(m_editor)) {
+    const bool copies = event.GetId() == CommandToWxId(ID_EDIT_COPY);
+    event.Enable(copies ? field->CanCopy() : field->CanCut());
+    return;
+  }
+  event.Enable(!m_editor->GetSelectionEmpty());
+}
+// What the editor last saw of the clipboard serves a field too; the field's own CanPaste would ask
+// the clipboard at every update.
+void COrvaneView::OnUpdateNeedClipboard(wxUpdateUIEvent& event) {
+  const wxTextEntryBase* field = FocusedField(m_editor);
+  event.Enable((!field || field->IsEditable()) && m_editor->CanPasteText());
+}
+// Shared by Select All, Find and Replace; the last two search the page wherever the focus is.
+void COrvaneView::OnUpdateNeedText(wxUpdateUIEvent& event) {
+  const bool selectsAll = event.GetId() == CommandToWxId(ID_EDIT_SELECT_ALL);
+  const wxTextEntryBase* field = selectsAll ? FocusedField(m_editor) : nullptr;
+  event.Enable(field ? !field->IsEmpty() : m_editor->GetLength() > 0);
+}
 // An empty page greys out the command even when there is an earlier search to repeat. The helper
 // is tested because OnClose drops it.
 void COrvaneView::OnUpdateNeedFind(wxUpdateUIEvent& event) {
